The timeline tests exercise `run_timeline` but leave the rest of what timeline.hpp declares unchecked. `linear_decay_factor`, `step_budget` and `dominant_root_cause` have no direct tests, no run passes `TimelineHooks`, and root causes are only checked on geometries with a single axis, where there is just one name to pick. A wrong axis, a misplaced hook call or a decay error at the last step could go unnoticed or show up far from its cause. Please cover these functions and the hooks directly, including infinite budgets, hard constraints and a horizon of 0, without weakening any existing check.

The file is a test source for the timeline loop, and its header comment ends by saying that margins, risk and pressure follow from the geometry, the remaining budget and the change in the counts. That describes `run_timeline` as a whole. However, timeline.hpp also declares `linear_decay_factor`, `step_budget`, `dominant_root_cause` and the `TimelineHooks` parameter, and the tests touch these at most through a full run. I want each of them to have a check of its own.

The weakest spot is the root cause. The test of falling counts and the large-graph test both build their geometry with `one_axis`, which has a single variable. With one axis, the nearest axis and the first axis are the same thing. An implementation that returned the first name without looking at any distance would pass. The name only carries information when there are at least two candidates.

So I need a geometry with two axes. I add a small builder, `two_axes`, that takes the starts of x and y, both in [0, 10]. Unlike `one_axis` it returns the schema and not the finished geometry, because one of my cases has to add a hard constraint before the geometry is built. Returning a geometry would force that case to repeat the two variables by hand.

Concretely, take a start of 5 on x and 9 on y. The upper face of y is about 1 away and both faces of x are about 5 away, so the answer has to be "y". A function that always picked the first axis in name order would answer "x" and fail, whereas on `one_axis(5.0)` it would answer "x" and be right by accident. The mirrored case with x at 9 expects "x", so always choosing the last axis fails as well.

Two further cases cover faces of a different kind. With y starting at 1, the nearest face is the lower one, which catches a search over upper bounds only. With both axes at 5 and a hard constraint that y is at most 6, the bound faces are all equally far away and only the constraint face at 6 breaks the tie. That pins down the promise in the header that constraint faces count as well as bounds.

I deliberately avoid exact ties between axes, since the header does not say which name wins. I also don't rely on the centre being exactly at the start. It probably is for starts well inside the box, but the gap between roughly 1 and roughly 5 is wide enough that a small shift inward would not change the winner. The expectations therefore depend only on which face is nearest.

Each case also goes through a short run with counts of 8, 2 and 2 and an infinite budget. Step 0 stands at the full count and names nothing, while steps 1 and 2 lie below it and name the expected axis, so the tally holds that one name with a count of 2. This ties the function to the place where its result ends up. A schema without variables must give no name at all, and I check that on the function directly.

Next are the two budget functions. The test that counts on the graph already pins the budgets of one run to 7.5, 5.0, 2.5 and 0.0, but only as seen by the callback. If that check fails, it does not say whether `step_budget` is wrong or the loop passes it the wrong step. A table of plain calls separates the two questions, and in the existing test I compare the recorded budgets with `step_budget`, bearing in mind that entry 0 of the list belongs to step 1.

The table puts the decay factor and the remaining budget side by side, because both follow the elapsed share t / H. For t = 3, a horizon of 4 and a budget of 10, the factor is 0.25 and the budget 2.5. For a horizon of 2, a budget of 3 and step 1, they are 0.5 and 1.5. All of these have exact binary forms, so rounding cannot blur the comparison.

The interesting rows are at the edges. An infinite budget at t = 4 of 4 must still give a factor of 1 and an infinite budget; plain multiplication would compute infinity times 0, which is NaN, and NaN equals nothing. A budget of 0 is finite, so its factor still falls to 0.75 at step 1 although there is nothing left to spend. That row separates a test for finiteness from a test for a positive budget, two conditions that are easily confused.

I leave out a horizon of 0 with a later step, and any step beyond the horizon. A run never asks for them, so a row for either would fix a number that no caller depends on. The horizon of 0 that does occur in practice is a run with only its starting step, and I cover that one through the hooks instead.

For the hooks, the header promises a call at the start and at the end of every iteration. I record plain text events from both hooks and from the counter into one list, because order is the thing worth checking. With a horizon of 2 the list must read start 0, done 0, start 1, count 1, done 1, start 2, count 2, done 2. Step 0 has no count, since it uses the count from the inputs. Two separate lists of step numbers would miss a count that ran outside its step.

The hooks should only observe, so I run the same inputs again without them and compare the future widths, the risk and the Ω series. I also repeat the hook check on a large graph, where the counter is never asked and `kNeverCounts` would report a failure, and at a horizon of 0, where exactly one start and one done remain. These variants show that the hook calls do not depend on the source of the counts.

The new code uses std::map, std::optional and std::string by name, so I include their headers rather than rely on other headers bringing them in. The comment at the top of the file gains a sentence about the directly checked functions and the hooks, as it would otherwise describe only part of the file. All existing expectations stay as they are, and nothing here needs a change in the engine, provided it behaves as its header says.

@@ -4,12 +4,16 @@
  * a callback that supplies the number of futures at a step. Step 0 takes its count from the
  * inputs; later steps ask the callback, unless a large graph or a Monte Carlo model supplies the
  * counts. Margins, risk and pressure then follow from the geometry, the remaining budget and the
- * change in the counts.
+ * change in the counts. The functions declared next to run_timeline (the decay factor, the step
+ * budget and the dominant root cause) are also checked directly, and so are the hooks.
  */
 #include "timeline.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,15 @@
     vibe::VibeSchema s = scenario(4);
     s.variables["x"] = variable(initial, 0.0, 10.0);
     return approx::build_geometry(s);
+}
+
+// Variables x and y, both in [0, 10] with step 1. The schema is returned so that a test can add
+// constraints before it builds the geometry.
+vibe::VibeSchema two_axes(double x, double y) {
+    vibe::VibeSchema s = scenario(4);
+    s.variables["x"] = variable(x, 0.0, 10.0);
+    s.variables["y"] = variable(y, 0.0, 10.0);
+    return s;
 }
 
 TimelineInputs inputs(std::uint64_t horizon, double budget, std::uint64_t omega0, std::uint64_t goal0) {
@@ -176,6 +189,38 @@
     EXPECT_EQ(out.omega_series, series);
 }
 
+TEST(TimelineTest, RootCauseIsTheAxisWithTheNearestFace) {
+    // Every bound is 5 away from the start here, so only the constraint face at 6 is near.
+    vibe::VibeSchema limited = two_axes(5.0, 5.0);
+    limited.constraints = {hard("y", vibe::ComparisonOperator::Lte, 6.0)};
+
+    struct Case {
+        const char* name;
+        vibe::VibeSchema schema;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"x near its upper bound", two_axes(9.0, 5.0), "x"},
+        {"y near its upper bound", two_axes(5.0, 9.0), "y"},
+        {"y near its lower bound", two_axes(5.0, 1.0), "y"},
+        {"y near a hard constraint", limited, "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const approx::Geometry g = approx::build_geometry(c.schema);
+        EXPECT_EQ(dominant_root_cause(g), c.cause);
+        // A run names the same axis on the steps below Ω0 and counts them in the tally.
+        const TimelineOutcome out =
+            run_timeline(inputs(2, kInf, 8, 1), g, std::nullopt, nullptr, counts_of({8, 2, 2}));
+        EXPECT_FALSE(out.steps[0].dominant_root_cause.has_value());
+        for (int t = 1; t <= 2; ++t) EXPECT_EQ(out.steps[t].dominant_root_cause, c.cause);
+        EXPECT_EQ(out.root_cause_tally, (std::map<std::string, std::uint64_t>{{c.cause, 2}}));
+    }
+    // Without variables there is no axis to name.
+    const std::optional<std::string> none = dominant_root_cause(approx::build_geometry(scenario(1)));
+    EXPECT_FALSE(none.has_value());
+}
+
 TEST(TimelineTest, LargeGraphDecaysLinearlyWithoutSearching) {
     const approx::Geometry g = one_axis(5.0);
     TimelineInputs in = inputs(4, 10.0, 100, 10);
@@ -199,6 +244,30 @@
         EXPECT_EQ(s.future_width, 100u);
 }
 
+TEST(TimelineTest, DecayFactorAndStepBudgetFollowTheElapsedShare) {
+    struct Case {
+        std::uint64_t t, horizon;
+        double budget, factor, remaining;
+    };
+    const Case cases[] = {
+        {0, 4, 10.0, 1.0, 10.0},
+        {1, 4, 10.0, 0.75, 7.5},
+        {3, 4, 10.0, 0.25, 2.5},
+        {4, 4, 10.0, 0.0, 0.0},
+        {1, 2, 3.0, 0.5, 1.5},
+        // A budget of 0 is still finite, so the factor falls although nothing can be spent.
+        {1, 4, 0.0, 0.75, 0.0},
+        // An infinite budget does not decay, not even at the horizon.
+        {1, 4, kInf, 1.0, kInf},
+        {4, 4, kInf, 1.0, kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " of " << c.horizon << ", budget " << c.budget);
+        EXPECT_DOUBLE_EQ(linear_decay_factor(c.t, c.horizon, c.budget), c.factor);
+        EXPECT_DOUBLE_EQ(step_budget(c.t, c.horizon, c.budget), c.remaining);
+    }
+}
+
 TEST(TimelineTest, GraphCountsUseTheShrinkingBudget) {
     const approx::Geometry g = one_axis(5.0);
     std::vector<double> finite_budgets;
@@ -209,6 +278,9 @@
     // Four calls for steps 1 to 4, each with the budget left at that step: 10 · (1 - 1 / 4) = 7.5
     // first. Exact comparison works because these values have exact binary forms.
     EXPECT_EQ(finite_budgets, (std::vector<double>{7.5, 5.0, 2.5, 0.0}));
+    // step_budget gives the same figures when called directly; entry 0 belongs to step 1.
+    for (std::size_t i = 0; i < finite_budgets.size(); ++i)
+        EXPECT_DOUBLE_EQ(step_budget(i + 1, 4, 10.0), finite_budgets[i]);
 
     // An infinite budget stays infinite and keeps the point at the centre.
     std::vector<double> budgets;
@@ -227,6 +299,44 @@
     }
     // With a horizon of 0 only the starting step exists, and the callback is not needed.
     EXPECT_EQ(run_timeline(inputs(0, 1.0, 3, 1), g, std::nullopt, nullptr, kNeverCounts).steps.size(), 1u);
+}
+
+TEST(TimelineTest, HooksSurroundEveryStep) {
+    const approx::Geometry g = one_axis(5.0);
+    // Hooks and counter write to one list, so that their order can be checked.
+    std::vector<std::string> events;
+    TimelineHooks hooks;
+    hooks.on_start = [&](std::uint64_t t) { events.push_back("start " + std::to_string(t)); };
+    hooks.on_done = [&](std::uint64_t t) { events.push_back("done " + std::to_string(t)); };
+    const FutureCounter counter = [&](std::uint64_t t, double) {
+        events.push_back("count " + std::to_string(t));
+        return std::uint64_t{3};
+    };
+    const TimelineInputs in = inputs(2, 10.0, 3, 1);
+    const TimelineOutcome hooked = run_timeline(in, g, std::nullopt, nullptr, counter, hooks);
+    // Step 0 takes its count from the inputs, so nothing is counted there.
+    const std::vector<std::string> order{"start 0", "done 0",  "start 1", "count 1",
+                                         "done 1",  "start 2", "count 2", "done 2"};
+    EXPECT_EQ(events, order);
+
+    // The hooks only observe: a run without them gives the same figures.
+    const TimelineOutcome plain = run_timeline(in, g, std::nullopt, nullptr, counter);
+    ASSERT_EQ(hooked.steps.size(), plain.steps.size());
+    for (std::size_t t = 0; t < plain.steps.size(); ++t) {
+        EXPECT_EQ(hooked.steps[t].future_width, plain.steps[t].future_width);
+        EXPECT_DOUBLE_EQ(hooked.steps[t].unified_collapse_risk, plain.steps[t].unified_collapse_risk);
+    }
+    EXPECT_EQ(hooked.omega_series, plain.omega_series);
+
+    // They are called as well when no step is counted: on a large graph and with a horizon of 0.
+    TimelineInputs large = inputs(1, 10.0, 100, 10);
+    large.large_graph = true;
+    events.clear();
+    run_timeline(large, g, std::nullopt, nullptr, kNeverCounts, hooks);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "done 0", "start 1", "done 1"}));
+    events.clear();
+    run_timeline(inputs(0, 1.0, 3, 1), g, std::nullopt, nullptr, kNeverCounts, hooks);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "done 0"}));
 }
 
 TEST(TimelineTest, TheoremInputsSplitPressureBetweenCouplingAndAttack) {
